The clock drawing tests state the same expectations in several different ways. Hand ends are written out as separate sine and cosine sums, with the sign flipped by hand for the tail, and each digit test has its own colour check. This hides gaps: only the hour hand's start is compared with the centre in the test with a tail, and the test for values outside 0 to 9 passes even if no segment is drawn. Please make these checks share one way of describing hands and segments, close those two gaps, and keep what is checked today.

The tests for hands and digits compare drawn items with expected geometry and colours, but they spell out the same ideas repeatedly. The hand test with a tail builds three end points from the centre (2400, 1020), each with its own cosine and sine terms. The digit tests each compare segment colours in a loop of their own. A reader has to work out each time that these are the same kind of statement, and the small differences between them are easy to miss.

Some of those differences are real weaknesses. In the hand test, `items[0].p1` is compared with the centre, but for `items[1]` and `items[2]` only `p2` is compared. A minute hand or a tail that starts in the wrong place but ends in the right one would therefore pass. The header describes a hand as a line from the centre, with a negative length giving the tail, so the start belongs in the expectation for all three lines.

The test for values outside 0 to 9 has a similar hole. It loops over `p.items()` and compares each colour with `paletteColor(0)`. If `segmentcijfer` drew nothing for 10, the loop body would never run and the test would pass. The header says that a digit is drawn as all seven segments, lit or dark, and that the dark ones wipe an earlier digit. Drawing nothing would leave the old digit standing, so the count matters here.

For the geometry I want two small helpers. `lijn` turns an item into a `QLineF` from `p1` to `p2`, and `wijzerlijn` builds the expected line from a centre, an angle and a length. `QLineF` is already what the large cell test compares, so this extends a form the tests use rather than bringing in a new one. The remark that y is the centre minus the sine term, because screen y points down, moves to `wijzerlijn`, where that sign is now applied.

The tail then becomes a hand of length -50 at the minute angle `b`, which matches how the header describes it. At 3:55, `b` is 1.57 minus 6.28 * 55 / 60, about -4.187. The minute hand of 600 ends near (2098.9, 501.0) and the tail near (2425.1, 1063.2). The present formula and the helper give the same numbers, because adding -50 times the cosine equals subtracting 50 times it. What is new is that both lines must also start at (2400, 1020).

I do not take the expected angles from `uurhoek` and `minuuthoek`, although the header offers them. Then a mistake in those functions could appear on both sides of the comparison and go unnoticed. The constants 3.14 and 6.28 stay written out in the test, so it keeps an independent calculation of the angles. The same reasoning applies to `wijzerlijn`: it computes the line itself and does not call the drawing code.

For the colours, a helper `segmenten` reads the picture back as a string with one character per item: 1 for the lit colour, 0 for the dark one and ? for any other. The digits test already has its expectation in the string `verlicht`, so the two can be compared directly. One comparison then covers both the number of items and every colour. It also improves a failure message: the current loop reports two colours at an unnamed index, while the string shows the whole pattern at once.

For the value 10, seven dark items read as "0000000" and pass, just as they pass the present loop. An empty picture reads as "", which now fails where the present loop accepts it. For the 8 in the large cell the expected string is "1111111", with `paletteColor(12)` as the lit colour. The helper takes the `Segmentstijl` as an argument instead of assuming a fixed pair of colours, so that test keeps its own lit colour.

The order of the checks matters because the tests index into `p.items()`. `QCOMPARE` returns from the test function when it fails, so the string comparison has to come before the geometry, as the size check does today. A picture with too few segments then stops the test before any index goes past the end. This is also why `segmenten` returns a value instead of comparing inside the helper, where a failure would only leave the helper and let the test run on.

The draw width checks stay as separate comparisons with the literal 2 and 3. Folding the width into the string would make a ? ambiguous between a wrong colour and a wrong width. The helpers go into an unnamed namespace, since the header for these tests says that the test classes of one folder are linked into one program, and short names like `lijn` could clash there. The drawing code itself needs no change, and the stricter checks follow from what the header promises.

@@ -14,6 +14,29 @@
 using platform::PictureItem;
 
 namespace klok_test {
+
+namespace {
+
+// The line an item draws, from its first point to its second.
+QLineF lijn(const PictureItem& item) {
+    return QLineF(item.p1, item.p2);
+}
+
+// The line a hand should be. y is taken as centre minus lengte sin, because screen y points down.
+// A negative lengte gives the tail, which points the opposite way.
+QLineF wijzerlijn(QPointF midden, double hoek, double lengte) {
+    return QLineF(midden, midden + QPointF(lengte * std::cos(hoek), -lengte * std::sin(hoek)));
+}
+
+// The items drawn, in order: 1 in the lit colour, 0 in the dark one, ? in any other.
+QString segmenten(const platform::Picture& p, const klok::Segmentstijl& stijl) {
+    QString gezien;
+    for (const auto& item : p.items())
+        gezien += QLatin1Char(item.color == stijl.aan ? '1' : item.color == stijl.uit ? '0' : '?');
+    return gezien;
+}
+
+} // namespace
 
 class TestKlok : public QObject {
     Q_OBJECT
@@ -72,16 +95,14 @@
     const auto& items = p.items();
     QCOMPARE(items.size(), std::size_t(3));
     // The hour angle is pi/2 less the hour's share of a turn and the minute's share of a
-    // twelve-hour turn (720 minutes). The minute angle uses 60 minutes. y is taken as centre minus
-    // r sin, because screen y points down.
+    // twelve-hour turn (720 minutes). The minute angle uses 60 minutes.
     const double a = 3.14 / 2 - 6.28 * 3 / 12 - 6.28 * 55 / 720;
     const double b = 3.14 / 2 - 6.28 * 55 / 60;
-    QCOMPARE(items[0].p1, QPointF(2400, 1020));
-    QCOMPARE(items[0].p2, QPointF(2400 + 450 * std::cos(a), 1020 - 450 * std::sin(a)));
-    QCOMPARE(items[1].p2, QPointF(2400 + 600 * std::cos(b), 1020 - 600 * std::sin(b)));
-    // The tail is a third line of length 50 pointing opposite the minute hand, so both of its
-    // terms flip sign.
-    QCOMPARE(items[2].p2, QPointF(2400 - 50 * std::cos(b), 1020 + 50 * std::sin(b)));
+    const QPointF midden(2400, 1020);
+    QCOMPARE(lijn(items[0]), wijzerlijn(midden, a, 450));
+    QCOMPARE(lijn(items[1]), wijzerlijn(midden, b, 600));
+    // The tail is a third line from the centre, of length 50, pointing opposite the minute hand.
+    QCOMPARE(lijn(items[2]), wijzerlijn(midden, b, -50));
     // Just short of the 4: below the 3 o'clock line, above the 4.
     QVERIFY(items[0].p2.y() > 1020 && items[0].p2.y() < 1020 + 450 * std::sin(3.14159 / 6));
     for (const auto& item : items) {
@@ -114,45 +135,42 @@
     platform::Picture p;
     // The first brace value scales the cell: with 2, every offset and length of the small cell is
     // doubled. The second value is the draw width, and the two colours are lit and unlit.
-    klok::segmentcijfer(p, 200, 200, cijfer, {1, 2, paletteColor(14), paletteColor(0)});
-    QCOMPARE(p.items().size(), std::size_t(7));
-    for (int i = 0; i < 7; ++i) {
-        QCOMPARE(p.items()[i].color, paletteColor(verlicht[i] == QLatin1Char('1') ? 14 : 0));
-        QCOMPARE(p.items()[i].drawWidth, 2);
-    }
+    const klok::Segmentstijl stijl{1, 2, paletteColor(14), paletteColor(0)};
+    klok::segmentcijfer(p, 200, 200, cijfer, stijl);
+    QCOMPARE(segmenten(p, stijl), verlicht);
+    for (const auto& item : p.items())
+        QCOMPARE(item.drawWidth, 2);
     // The small cell: upper left from (x + 25, y + 50) down 175, top from (x + 50, y + 25) along 150.
-    QCOMPARE(p.items()[0].p1, QPointF(225, 250));
-    QCOMPARE(p.items()[0].p2, QPointF(225, 425));
-    QCOMPARE(p.items()[1].p1, QPointF(250, 225));
-    QCOMPARE(p.items()[1].p2, QPointF(400, 225));
+    QCOMPARE(lijn(p.items()[0]), QLineF(225, 250, 225, 425));
+    QCOMPARE(lijn(p.items()[1]), QLineF(250, 225, 400, 225));
 }
 
 // 8 lights all seven segments in drawing order. In the large cell the upper left segment runs from
 // (x + 50, y + 100) down 350, and the middle one sits at y + 500.
 void TestKlok::largeDigitCell() {
     platform::Picture p;
-    klok::segmentcijfer(p, 1000, 500, 8, {2, 3, paletteColor(12), paletteColor(0)});
+    const klok::Segmentstijl stijl{2, 3, paletteColor(12), paletteColor(0)};
+    klok::segmentcijfer(p, 1000, 500, 8, stijl);
     const QList<QLineF> verwacht{
         {1050, 600, 1050, 950},   {1100, 550, 1400, 550},   {1450, 600, 1450, 950},
         {1450, 1050, 1450, 1400}, {1100, 1450, 1400, 1450}, {1050, 1050, 1050, 1400},
         {1100, 1000, 1400, 1000},
     };
-    QCOMPARE(p.items().size(), std::size_t(7));
+    QCOMPARE(segmenten(p, stijl), QString("1111111"));
     for (int i = 0; i < 7; ++i) {
-        QCOMPARE(QLineF(p.items()[i].p1, p.items()[i].p2), verwacht[i]);
+        QCOMPARE(lijn(p.items()[i]), verwacht[i]);
         QCOMPARE(p.items()[i].drawWidth, 3);
-        QCOMPARE(p.items()[i].color, paletteColor(12));
     }
     QCOMPARE(p.drawWidth(), 3); // stays for what is drawn next
 }
 
 // Values outside 0 to 9, negative or above, leave every segment in the unlit colour.
 void TestKlok::anythingButADigitIsDark() {
+    const klok::Segmentstijl stijl{1, 2, paletteColor(14), paletteColor(0)};
     for (int c : {-1, 10, 42}) {
         platform::Picture p;
-        klok::segmentcijfer(p, 0, 0, c, {1, 2, paletteColor(14), paletteColor(0)});
-        for (const auto& item : p.items())
-            QCOMPARE(item.color, paletteColor(0));
+        klok::segmentcijfer(p, 0, 0, c, stijl);
+        QCOMPARE(segmenten(p, stijl), QString("0000000"));
     }
 }
 
